When a synchronized step turns the main event loop itself, for example by opening a message box, the steps already waiting behind it in the same drain are stranded. No wake-up is outstanding for them, so their workers stay blocked until the box closes or some worker posts another step. Waiting steps should run from that inner event loop, in posting order. Also, a drain or a ProcessSynchronizeQueue call whose steps were partly run by such an inner loop must not run steps posted after it started instead; those should wait for their own turn.

The trouble starts in Drain. It clears wakeUpPosted before it runs anything, because a step posted from then on needs a new wake-up. That is right for later steps, but it forgets the ones already queued. Only the loop inside RunPendingSteps will reach them, and that loop cannot advance while the current step is still on the stack.

For most steps this does not matter, since they update something and return. A step that opens a modal dialog is different: it runs its own event loop on the main thread, and that loop can only serve the queue if a Drain call is waiting in Qt's event queue. For the steps left behind there is none. Their workers sit in Synchronize, which blocks until the step has run, so they stand still for as long as the user leaves the dialog open.

Take three workers whose steps 1, 2 and 3 are queued when Drain starts, and let step 1 open a message box. Today wakeUpPosted becomes false, the limit passed to RunPendingSteps is 3, and RunNextStep unlinks step 1 and leaves count at 2. The box's event loop finds no Drain to deliver, so steps 2 and 3 wait. If a fourth worker happens to post, its wake-up releases them too, which makes the stall look random.

The second fault is in the bound. The comment on RunPendingSteps promises the steps pending when the caller started, but the code only counts iterations. If an inner drain has already run steps 2 and 3, the outer loop still has two iterations left after step 1 returns. It spends them on whatever is at the head by then, for instance steps 5 and 6 posted while the box was open. ProcessSynchronizeQueue passes the same kind of limit, so it has the same fault, although it is meant to leave steps posted meanwhile for the next call or the event loop.

The two belong together. Once the inner loop reliably picks up the waiting steps, it becomes ordinary for an outer drain to find that its steps have been run by somebody else. Mending the wake-up alone would make the stale iteration count matter more often.

For the wake-up I want one rule that is easy to check: while a dispatcher exists, whenever the mutex is free and a step is pending, a wake-up is on its way. The place to enforce it is where a step is unlinked. TakeOldestLocked removes the head and, if anything remains, calls PostWakeUpLocked before the lock is released. After Drain clears the flag, the first take either empties the queue or posts again, so no step is left uncovered while another one runs.

I considered leaving wakeUpPosted set until Drain finishes, or posting again in Drain after the loop. Neither helps, because the event has to be in Qt's queue before the step starts its own loop. Having Drain post itself again and then run a single step would also cover the nested case, but it would spread every batch over several deliveries for the sake of a rare step. Posting from the unlinking code also covers a step that is run through ProcessSynchronizeQueue inside an outer Drain, where the flag has already been cleared.

The price is an occasional wake-up with nothing to do. In a plain drain of three quick steps, taking step 1 posts one wake-up, taking step 2 posts no second one because the flag is already set, and taking step 3 empties the queue. The later Drain call then finds no step, unless something new was posted, in which case it serves that. PostWakeUpLocked expects the mutex to be held, and it is held at that point.

For the bound I give each request a serial in AppendLocked, taken from a lastSerial counter in the queue. RunPendingSteps reads lastSerial once at the start and continues only while the head's serial is not above that value. The queue is first in, first out, so serials rise from head to tail and checking the head is enough. A quint64 will not wrap in practice, and QtGlobal already provides the type.

Run the example again under the new lines. Taking step 1 leaves step 2 at the head, so a wake-up is posted and the message box's loop delivers an inner Drain. That call reads lastSerial as 3 and runs steps 2 and 3 in order. When the box closes, the outer loop still has its bound of 3. If steps 5 and 6 are pending by then, serial 5 is above 3 and the loop stops, and the wake-up outstanding for them brings them in on a later turn.

With the serials in place count has no real use left. Its last reader is the check in EnsureDispatcher that posts a wake-up for steps already queued when the dispatcher is made, and a non-null head says the same thing. I drop the field and the cstddef include that came with size_t, rather than keep a second record of the queue's state that has to stay in step with the list. RunPendingSteps also loses its limit parameter, so its callers cannot hand it a bound of a different meaning.

One consequence is visible to callers: a waiting step may now run while an earlier step still shows its dialog, without a further post to trigger it. That could already happen whenever another worker posted during the dialog, so steps must tolerate it today. Steps still start in posting order, because every path takes from the head; only their completion nests. A step that must not be interleaved should not turn the event loop, and that was true before as well.

The loop in RunPendingSteps reads the head's serial, and it does so with the lock held, since RunNextStep returns with the lock taken again. A request still linked in the queue belongs to a worker that is blocked waiting for it, so reading it there is sound. The return value of RunNextStep is not needed in that loop, because the condition has already established that there is a head.

A test should let two workers post before the event loop turns, then have the first step spin a QEventLoop that quits once the second step has run, with a timer as a fallback so that a regression fails instead of hanging. A second test should call ProcessSynchronizeQueue with two pending steps, where the first calls ProcessSynchronizeQueue itself and so runs the second. If the second worker then posts another step before the first one returns, the outer call must leave that step pending. Making sure that the post has happened will probably need a short wait inside the first step.

@@ -6,7 +6,6 @@
 #include <QtGlobal>
 
 #include <condition_variable>
-#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -26,6 +25,8 @@
     bool done = false;
     std::exception_ptr error;
     SynchronizeRequest* next = nullptr;
+    // Place in the posting order, set by AppendLocked; rises from head to tail.
+    quint64 serial = 0;
 };
 
 class SynchronizeDispatcher;
@@ -40,8 +41,12 @@
     // Pending steps, oldest first.
     SynchronizeRequest* head = nullptr;
     SynchronizeRequest* tail = nullptr;
-    size_t count = 0;
+    quint64 lastSerial = 0;  // of the newest step posted so far
     SynchronizeDispatcher* dispatcher = nullptr;  // lives on the main thread
+    // A wake-up is on its way to the dispatcher. While there is a dispatcher,
+    // this holds whenever the mutex is free and a step is pending, also while
+    // another step runs: that step may turn the event loop itself (a message
+    // box does), and the loop must then reach the steps behind it.
     bool wakeUpPosted = false;
 };
 
@@ -76,20 +81,34 @@
     else
         queue.head = request;
     queue.tail = request;
-    ++queue.count;
+    request->serial = ++queue.lastSerial;
+}
+
+// Unlinks and returns the oldest pending step, or nullptr if there is none.
+// Called with the mutex held. The steps left behind must not depend on the
+// caller coming back for them, because the step taken may turn the event loop
+// before it returns; so they get a wake-up now. If the caller does run them
+// first, that wake-up may find nothing to do, which is harmless.
+SynchronizeRequest* TakeOldestLocked(SynchronizeQueue& queue)
+{
+    SynchronizeRequest* request = queue.head;
+    if (request == nullptr)
+        return nullptr;
+    queue.head = request->next;
+    if (queue.head == nullptr)
+        queue.tail = nullptr;
+    else
+        PostWakeUpLocked(queue);
+    return request;
 }
 
 // Runs the oldest pending step, if any. Called and returns with `lock` held.
 // One at a time, so a step that waits for another thread keeps the order.
 bool RunNextStep(SynchronizeQueue& queue, std::unique_lock<std::mutex>& lock)
 {
-    SynchronizeRequest* request = queue.head;
+    SynchronizeRequest* request = TakeOldestLocked(queue);
     if (request == nullptr)
         return false;
-    queue.head = request->next;
-    if (queue.head == nullptr)
-        queue.tail = nullptr;
-    --queue.count;
     lock.unlock();
 
     std::exception_ptr error;
@@ -108,11 +127,15 @@
     return true;
 }
 
-// Runs at most `limit` steps: those pending when the caller started.
-void RunPendingSteps(SynchronizeQueue& queue, std::unique_lock<std::mutex>& lock, size_t limit)
-{
-    for (size_t i = 0; i < limit && RunNextStep(queue, lock); ++i) {
-    }
+// Runs the steps that are pending now and none posted later. Called and
+// returns with `lock` held. The bound is a serial and not a number of steps:
+// a step that turns the event loop may get some of the others run before it
+// returns, and steps posted meanwhile must not take their place here.
+void RunPendingSteps(SynchronizeQueue& queue, std::unique_lock<std::mutex>& lock)
+{
+    const quint64 last = queue.lastSerial;
+    while (queue.head != nullptr && queue.head->serial <= last)
+        RunNextStep(queue, lock);
 }
 
 // Receives the wake-ups on the main thread. A child of the application, so
@@ -138,10 +161,12 @@
     {
         SynchronizeQueue& queue = Queue();
         std::unique_lock lock(queue.mutex);
-        // Steps posted from now on need a new wake-up; they run on a later
-        // turn, so painting and input get their turn in between.
+        // This wake-up is used up. Steps posted from now on need a new one;
+        // they run on a later turn, so painting and input get their turn in
+        // between. TakeOldestLocked also posts one for the steps still
+        // waiting here, in case the step before them turns the event loop.
         queue.wakeUpPosted = false;
-        RunPendingSteps(queue, lock, queue.count);
+        RunPendingSteps(queue, lock);
     }
 };
 
@@ -166,7 +191,7 @@
     auto* dispatcher = new SynchronizeDispatcher(QCoreApplication::instance());
     const std::lock_guard lock(queue.mutex);
     queue.dispatcher = dispatcher;
-    if (queue.count > 0)
+    if (queue.head != nullptr)
         PostWakeUpLocked(queue);
 }
 
@@ -363,7 +388,7 @@
     RequireMainThread("ProcessSynchronizeQueue");
     SynchronizeQueue& queue = Queue();
     std::unique_lock lock(queue.mutex);
-    RunPendingSteps(queue, lock, queue.count);
+    RunPendingSteps(queue, lock);
 }
 
 #include "KvThread.moc"
